The find window lays out its labels, check boxes and buttons at fixed widths chosen for the English texts. These texts can be localised, and a longer translation is simply cut off at the edge of its control. Please make the find window fit the texts it actually shows: labels, check boxes and buttons should be wide enough for their text, and the window should open wider when the texts need it, even if its saved place is narrower. When the texts fit today's widths, a window 500 wide should look exactly as it does now.

DoLayout works entirely with constants: the label column is 64 pixels wide, the buttons 112, the Case Sensitive box 136 and the Entire Word box 120. The Regex box starts at 272 and takes whatever is left before the buttons. None of these numbers depends on the text in the control. There is a Localised helper that returns a table's string when one exists, so the text can be longer than the English one the constants suit.

The window has the same problem one level up. kFindWindowSize is 500 by 112, and the constructor passes exactly that to SetBounds. Widening a control inside a 500-pixel client only takes room from its neighbour, so the control widths and the window width have to be settled together.

Each component answers PreferredSize, which gives the size the platform computes for it. That is the right source, because it accounts for the font as well as for a check box's indicator and a button's padding. Estimating a width from the number of characters would be wrong for proportional fonts, and putting widths into the string tables would leave translators guessing at pixels.

I keep today's constants as least widths instead of using the preferred size alone. A control grows when its text needs more and otherwise stays as it is. Pure preferred sizes would pack the English layout more tightly and shift every control, although nothing is wrong with it. The label column also reserves 4 pixels after the text, so that a long label does not touch its field.

The measuring goes into a small struct, FindColumns, filled by MeasureColumns. The constructor, ReadPrefs, ShowFind and DoLayout all need the same numbers, and a second copy of the arithmetic would drift from the first. Both are local to this file, because the class declaration should not change for a layout detail. The check boxes and buttons are reachable through the window's public accessors, and the two labels are passed in.

WindowWidth compares the two kinds of row. The field rows need the label column plus 240 pixels for a field, and the check box row needs the three boxes plus two gaps of 4. The wider of the two, plus the button column and three margins of 8, is the client width. The 240 is a wish and not a guarantee: it stops a long label from squeezing the field to a stub when the window can still grow.

SetBounds works on the outer frame, while the layout fills the client area. I considered showing the window first and then correcting its width by the measured difference, but ShowFind's own comment says that a window made hidden at start-up had no client area to lay out in, so I do not trust the client size around that moment. A fixed allowance of 16 pixels is simpler, lets the width be settled before Show, and avoids a visible jump. A platform with a thicker side frame would lose a few pixels, which is probably rare.

With the English texts, the label column should stay at 64, the first two boxes at 136 and 120, and the buttons at 112. The check box row then comes to 264 plus the Regex box's preferred width. The window stays at 500 as long as that preferred width is 84 or less, which it probably is for such a short word. In a 500-wide client the buttons still start at 380, the fields are 300 wide, and the Regex box still runs from 272 for 100 pixels.

Now take a translation whose wider label prefers 90 pixels, whose check boxes prefer 190, 150 and 110, and whose widest button prefers 150. Under the present lines each of them is cut: the label gets 64, the boxes 136, 120 and 100, and the button 112. Under the new lines the label column is 94, the check box row needs 458, the client 632 and the window 648. If the frame takes the full 16 pixels, the buttons start at 474 and the Regex box runs from 356 for exactly 110 pixels.

The saved place needs care. ReadPrefs and ShowFind both load bounds from the preferences and pass them to LxKeepInsideWorkArea. Whether the loaded rectangle carries the old width still has to be checked, but if it does, a place saved with shorter texts would make the window narrow again. PlacedBounds therefore raises the width after loading and only then applies the work area, so that a window near the right edge is corrected with its final width. What is stored does not change in form.

PlacedBounds only raises the width and never lowers it. A window saved at a larger width keeps it, as it does now, and the extra room goes to the fields and the Regex box. Forcing the exact width would also be defensible, but it would override a saved place for no gain in legibility.

A very small work area can still leave the client narrower than the texts ask for. The buttons keep their existing rule of staying at least 40 pixels to the right of the field start. Since the box widths now depend on the texts, I also limit each check box to the space before the buttons, so that none of them runs underneath a button. With the present constants only the Regex box has such a limit. In a client of 500 with English widths this limit changes nothing.

ShowFind measures again instead of relying on the width from the constructor. The cost is eight preferred-size queries, which is negligible for a window opened by hand, and the result is right even if the platform's font changed after start-up. DoLayout measures on each call for the same reason, and no stored value can go stale. The row height stays at 26, since the need here is about text width.

A test should use a string table with long texts, show the window, and check that each label, check box and button is at least as wide as its PreferredSize and that the check boxes do not overlap the buttons. It should repeat this with a narrow saved place in the preferences. A second case should use the English texts in a 500-wide client and pin the present positions: fields at 72, buttons at 380, and check boxes at 8, 148 and 272.

@@ -4,6 +4,7 @@
 #include "CFolianFindWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CFolianRichText.h"
 #include "CLxAlert.h"
@@ -28,8 +29,24 @@
 
 namespace {
 
-// Used both for the window's initial size and for the bounds set in the constructor.
+// The window's size as long as its texts fit; longer localised texts make it wider.
 constexpr LxSize kFindWindowSize{500, 112};
+
+// The space round the controls and between the rows, the space between two check boxes and
+// after a label's text, and the height of a row.
+constexpr int32_t kMargin = 8;
+constexpr int32_t kControlGap = 4;
+constexpr int32_t kRowHeight = 26;
+
+// The least width of each kind of control; a longer text widens its control.
+constexpr int32_t kLeastLabelWidth = 64;
+constexpr int32_t kLeastCaseBoxWidth = 136;
+constexpr int32_t kLeastWordBoxWidth = 120;
+constexpr int32_t kLeastButtonWidth = 112;
+// The window is made wide enough to leave the fields this much beside long labels and buttons.
+constexpr int32_t kWantedFieldWidth = 240;
+// The window's width is that of its outer frame: what the frame may take from the client area.
+constexpr int32_t kFrameAllowance = 16;
 
 // The localised string, or the English text when no table has it.
 CLxString Localised(uint32_t number, const char16_t* english) {
@@ -71,6 +88,54 @@
         application->SendMessage(kLxMsgMenusChanged, nullptr);
     else
         window.UpdateStatus();
+}
+
+// The widths of the find window's columns and check boxes, as their texts need them.
+struct FindColumns {
+    int32_t label = 0;
+    int32_t caseBox = 0;
+    int32_t wordBox = 0;
+    int32_t regexBox = 0;
+    int32_t button = 0;
+
+    // The outer width that shows the texts whole, never below that of kFindWindowSize.
+    int32_t WindowWidth() const {
+        const int32_t fieldRow = label + kWantedFieldWidth;
+        const int32_t checkRow = caseBox + wordBox + regexBox + 2 * kControlGap;
+        // One margin at each edge and one before the buttons.
+        const int32_t client = std::max(fieldRow, checkRow) + button + 3 * kMargin;
+        return std::max<int32_t>(kFindWindowSize.width, client + kFrameAllowance);
+    }
+};
+
+// The widest preferred width of the components, at least `least`.
+int32_t WidthFor(std::initializer_list<CLxComponent*> components, int32_t least) {
+    int32_t width = least;
+    for (CLxComponent* component : components)
+        width = std::max<int32_t>(width, component->PreferredSize().width);
+    return width;
+}
+
+FindColumns MeasureColumns(CFolianFindWindow& window, CLxLabel& findLabel,
+                           CLxLabel& replaceLabel) {
+    FindColumns columns;
+    // The gap keeps a long label's text off its field.
+    columns.label =
+        WidthFor({&findLabel, &replaceLabel}, kLeastLabelWidth - kControlGap) + kControlGap;
+    columns.caseBox = WidthFor({&window.CaseBox()}, kLeastCaseBoxWidth);
+    columns.wordBox = WidthFor({&window.WordBox()}, kLeastWordBoxWidth);
+    // No least width: the layout gives this box the rest of its row.
+    columns.regexBox = WidthFor({&window.RegexBox()}, 0);
+    columns.button =
+        WidthFor({&window.FindButton(), &window.ReplaceButton(), &window.ReplaceAllButton()},
+                 kLeastButtonWidth);
+    return columns;
+}
+
+// `bounds` made at least `width` wide, then kept inside the work area.
+LxRect PlacedBounds(LxRect bounds, int32_t width) {
+    bounds.width = std::max<int32_t>(bounds.width, width);
+    return LxKeepInsideWorkArea(bounds, LxSystemServices().WorkArea());
 }
 
 }  // namespace
@@ -149,9 +214,10 @@
     // A palette is not one of the windows that Close All and Quit close one by one, nor one
     // that keeps the program running when the last document has gone.
     if (List()) List()->Remove(this);
-    // Starts at the origin with the fixed size; ReadPrefs may then move it to the saved place,
-    // kept inside the work area.
-    SetBounds({0, 0, kFindWindowSize.width, kFindWindowSize.height});
+    // Starts at the origin, as wide as its texts need; ReadPrefs may then move it to the saved
+    // place, kept inside the work area.
+    const FindColumns columns = MeasureColumns(*this, *m_findLabel, *m_replaceLabel);
+    SetBounds({0, 0, columns.WindowWidth(), kFindWindowSize.height});
     ReadPrefs();
     // Follows ReadPrefs so the check boxes show the stored options.
     UpdateStatus();
@@ -223,7 +289,9 @@
         LxRect bounds = OuterBounds();
         if (IPrefsImp* prefs = CLxGlobalVars::Get().Preferences())
             LxLoadWindowPosition(*prefs, kPrefsPrefix, &bounds);
-        SetBounds(LxKeepInsideWorkArea(bounds, LxSystemServices().WorkArea()));
+        // The place may have been saved with shorter texts, so the width is settled after it.
+        const FindColumns columns = MeasureColumns(*this, *m_findLabel, *m_replaceLabel);
+        SetBounds(PlacedBounds(bounds, columns.WindowWidth()));
         Show(true);
         // A window made hidden at start-up had no client area to lay its controls out in.
         DoLayout();
@@ -262,9 +330,11 @@
     // overriding the two reads above.
     if (ReadBytePref(*prefs, "Find.Regex", &regex) && regex) SetRegex(true);
     LxRect bounds = OuterBounds();
-    // The bounds change only when a saved position exists.
-    if (LxLoadWindowPosition(*prefs, kPrefsPrefix, &bounds))
-        SetBounds(LxKeepInsideWorkArea(bounds, LxSystemServices().WorkArea()));
+    // The bounds change only when a saved position exists; the texts still get their width.
+    if (LxLoadWindowPosition(*prefs, kPrefsPrefix, &bounds)) {
+        const FindColumns columns = MeasureColumns(*this, *m_findLabel, *m_replaceLabel);
+        SetBounds(PlacedBounds(bounds, columns.WindowWidth()));
+    }
 }
 
 void CFolianFindWindow::WritePrefs() const {
@@ -282,30 +352,36 @@
 void CFolianFindWindow::DoLayout() {
     const LxRect client = ClientBounds();
     m_panel->SetBounds({0, 0, client.width, client.height});
-    constexpr int32_t kMargin = 8;
-    constexpr int32_t kLabelWidth = 64;
-    constexpr int32_t kRowHeight = 26;
-    constexpr int32_t kButtonWidth = 112;
-    const int32_t fieldX = kMargin + kLabelWidth;
+    const FindColumns columns = MeasureColumns(*this, *m_findLabel, *m_replaceLabel);
+    const int32_t fieldX = kMargin + columns.label;
     // The buttons sit at the right edge but never closer than 40 to the field start, so fields
-    // keep at least 32 pixels; a client 500 wide gives buttons at 380 and fields 300 wide.
-    const int32_t buttonX = std::max(fieldX + 40, client.width - kMargin - kButtonWidth);
+    // keep at least 32 pixels; with the least widths a client 500 wide gives buttons at 380 and
+    // fields 300 wide.
+    const int32_t buttonX = std::max(fieldX + 40, client.width - kMargin - columns.button);
     const int32_t fieldWidth = buttonX - kMargin - fieldX;
     // Rows start at 8, 42 and 76, each 26 high, leaving 8 between rows.
     const int32_t row[3] = {kMargin, 2 * kMargin + kRowHeight, 3 * kMargin + 2 * kRowHeight};
-    m_findLabel->SetBounds({kMargin, row[0] + 4, kLabelWidth, kRowHeight - 4});
+    m_findLabel->SetBounds({kMargin, row[0] + 4, columns.label, kRowHeight - 4});
     m_searchField->SetBounds({fieldX, row[0], fieldWidth, kRowHeight});
-    m_replaceLabel->SetBounds({kMargin, row[1] + 4, kLabelWidth, kRowHeight - 4});
+    m_replaceLabel->SetBounds({kMargin, row[1] + 4, columns.label, kRowHeight - 4});
     m_replaceField->SetBounds({fieldX, row[1], fieldWidth, kRowHeight});
-    m_caseBox->SetBounds({kMargin, row[2], 136, kRowHeight});
-    m_wordBox->SetBounds({kMargin + 140, row[2], 120, kRowHeight});
-    // The regex box runs from 272 to 8 short of the buttons, 100 wide for a 500-wide client, and
-    // never below 0.
-    m_regexBox->SetBounds(
-        {kMargin + 264, row[2], std::max(0, buttonX - kMargin - 272), kRowHeight});
-    m_findButton->SetBounds({buttonX, row[0], kButtonWidth, kRowHeight});
-    m_replaceButton->SetBounds({buttonX, row[1], kButtonWidth, kRowHeight});
-    m_replaceAllButton->SetBounds({buttonX, row[2], kButtonWidth, kRowHeight});
+    // The check boxes follow one another and end 8 short of the buttons: in a client too narrow
+    // for their texts a box is cut there, down to a width of 0.
+    const int32_t checksEnd = buttonX - kMargin;
+    int32_t checkX = kMargin;
+    const auto placeCheckBox = [&](CLxCheckbox& box, int32_t width) {
+        const int32_t shown = std::max(0, std::min(width, checksEnd - checkX));
+        box.SetBounds({checkX, row[2], shown, kRowHeight});
+        checkX += width + kControlGap;
+    };
+    placeCheckBox(*m_caseBox, columns.caseBox);
+    placeCheckBox(*m_wordBox, columns.wordBox);
+    // The regex box takes the rest of the row: with the least widths it starts at 272 and is 100
+    // wide for a 500-wide client.
+    placeCheckBox(*m_regexBox, checksEnd - checkX);
+    m_findButton->SetBounds({buttonX, row[0], columns.button, kRowHeight});
+    m_replaceButton->SetBounds({buttonX, row[1], columns.button, kRowHeight});
+    m_replaceAllButton->SetBounds({buttonX, row[2], columns.button, kRowHeight});
 }
 
 bool CFolianFindWindow::UpdateCommand(CLxCommand& command) {
